When the port fails to open while a run is on, the notice's remedy tells the operator to press スタンバイ and does not mention that the waiting run has to be ended with STOP! first. This concerns a missing device, a busy device, an unknown host, a refused connection and a connection that times out. The one-line message for a busy device has the same gap. In these cases the advice should include STOP! while a run is on, so that the operator can follow it as written. With no run on, the wording should stay as it is.

The remedy is the part of the notice that an operator acts on, so it has to be a sequence of steps that works at that moment. In textFor the local `running` holds `state.running`, and its comment already states the rule: a run may be waiting for the unit, and it has to be ended with STOP! before スタンバイ. The same comment then limits the rule to the causes that break an open connection, and says that for the causes that keep a port from opening "the remedy is the same either way". That limit is where the problem comes from.

The limit would be right if a port could fail to open only while the panel is idle, but that is not so. Connecting to a network port is asynchronous, and bytes written meanwhile are queued, so a refusal or a timeout can arrive after the port has been taken into use. For a local device, the standby sequence can also be run from a caption label, which stays enabled during a run and is never refused. If the adapter has dropped out under a run and the sequence is run that way, the attempt can end in `no_such_device` or `busy` with `state.running` still true.

In that situation the present remedies skip a step. Take a state with cause `timed_out` and `running` true. The remedy is "Check that the server is on and the network reaches it, then press スタンバイ.", exactly what an idle panel gets. The standby button is probably disabled while the run is on the stack, so an operator who does as told finds that the last step does nothing. With the new wording the same state gives "Check that the server is on and the network reaches it, press STOP! to end the waiting run, then スタンバイ."

The one-line message has the same gap for one cause. For `/dev/ttyUSB0` with cause `busy` and a run on, lineFor now gives "cannot open /dev/ttyUSB0: the device is busy (another program holds it; close that program, then press スタンバイ)". It will say "close that program, press STOP! to end the waiting run, then スタンバイ" inside the brackets instead. This line goes to standard error and into the notice's details, and the show's code puts it into a message of its own, so it should not disagree with the remedy. The `no_such_device` line probably needs no change, because as far as I recall it points to the list of ports and does not ask for スタンバイ; I will check that before I finish.

The cases to cover follow from one question: does the remedy ask for スタンバイ? Among the causes that prevent opening, that is true of `no_such_device`, `busy`, `host_not_found`, `connection_refused` and `timed_out`. A remedy that only says to choose the right serial port has no such step. The permission remedies probably end with logging in again, which ends the program and the run with it, so STOP! would add nothing there.

I considered putting one translated sentence about STOP! in front of whatever the switch has chosen. It would be shorter, but it needs a separate condition listing the causes it applies to, and that list would have to be kept in step with the switch by hand. It would also make the operator stop the run before reading what is wrong, and it would leave translators with two fragments. Choosing between two whole sentences on `running` inside each case keeps the condition next to the words it affects. It also lets STOP! stand where it belongs, after the repair and before スタンバイ.

For the remedies that end in an alternative, I keep the alternative but set it off with a semicolon. With a run on, `no_such_device` reads "Plug in the adapter, press STOP! to end the waiting run, then スタンバイ; or choose the port the unit is on." Without the semicolon, the choice of another port could be read as a choice only about the last step.

Every idle sentence has to stay character for character as it is. Those strings are the keys by which translations are found, and tests or users may know them. The sentences for a run are new keys, so until the translation files have entries for them they appear in their source wording. That is acceptable for the behaviour, but the entries should follow soon, since the panel is meant to speak one language.

Two comments become wrong and have to change too. The one above `running` must no longer say that the opening causes ignore it; it should explain how a run can be on when a port does not open, and which remedies stay the same. The one above textFor says that the reason and remedy depend on the cause, which should now say that the remedy depends on the run as well. I also want a short remark at the network causes, because it is not obvious there that a connection can fail this late.

A test can work on the static functions alone, with a `session::State` filled in by hand. For each of the five causes it should check that the remedy contains STOP! when `running` is true, and that it equals the present sentence when `running` is false. For `busy` it should check lineFor in the same two ways, including that the device's name is filled in for both. A check that the folder remedy is equal with and without a run would pin down that STOP! appears only where スタンバイ is asked for. It is also worth confirming on an open notice that the STOP! step goes away once the run has ended, as the words are probably refreshed whenever the session's state changes.

@@ -108,7 +108,8 @@
 
 // Works from the state alone and changes nothing, so it can be called again whenever the state
 // changes. The title and heading depend on whether an open connection was lost and whether it was
-// a network one; the reason and remedy depend on the cause.
+// a network one; the reason depends on the cause, and the remedy on the cause and on whether a run
+// has to be stopped first.
 PortNotice::Text PortNotice::textFor(const session::State &state)
 {
     const platform::PortFailure &failure = state.port_failure;
@@ -129,16 +130,21 @@
         text.title = tr("Kinewipe: cannot open the serial port");
         text.heading = tr("Kinewipe cannot reach the unit: the serial port did not open.");
     }
-    // Matters only to the causes that break an open connection: a run may then be waiting for the
-    // unit, and it has to be ended with STOP! before スタンバイ. For the causes that keep a port from
-    // opening the remedy is the same either way.
+    // A run may be waiting for the unit whichever way the port failed: an open connection can break
+    // under it, a network connection can turn out not to come up, and the standby sequence, which a
+    // caption label runs even during a run, can fail to open the port. The run has to be ended with
+    // STOP! before スタンバイ, so the remedies that ask for スタンバイ say so while a run is on. Those
+    // that only ask for another port, or for a change of the user's rights, are the same either
+    // way.
     const bool running = state.running;
     // There is no default, so that a compiler can warn when a new cause is added without words for
     // it.
     switch (failure.cause) {
     case PortCause::no_such_device:
         text.reason = tr("There is no such device: the adapter is not plugged in, or the unit is on another port.");
-        text.remedy = tr("Plug in the adapter and press スタンバイ, or choose the port the unit is on.");
+        text.remedy = running ? tr("Plug in the adapter, press STOP! to end the waiting run, then スタンバイ; or choose "
+                                   "the port the unit is on.")
+                              : tr("Plug in the adapter and press スタンバイ, or choose the port the unit is on.");
         break;
     case PortCause::not_a_terminal:
         text.reason = tr("It is a device, but not a serial port.");
@@ -158,7 +164,8 @@
         break;
     case PortCause::busy:
         text.reason = tr("The device is busy: another program holds it.");
-        text.remedy = tr("Close that program, then press スタンバイ.");
+        text.remedy = running ? tr("Close that program, press STOP! to end the waiting run, then スタンバイ.")
+                              : tr("Close that program, then press スタンバイ.");
         break;
     case PortCause::permission_denied:
         text.reason = tr("Permission denied: this user may not open the device.");
@@ -176,15 +183,23 @@
         break;
     case PortCause::host_not_found:
         text.reason = tr("There is no such host, or the address is not written as tcp://HOST:PORT or rfc2217://HOST:PORT.");
-        text.remedy = tr("Check the address and press スタンバイ, or choose another port.");
+        // Connecting goes on in the background after the port was taken into use, so this cause and
+        // the two below can come when a run is already on.
+        text.remedy = running ? tr("Check the address, press STOP! to end the waiting run, then スタンバイ; or choose "
+                                   "another port.")
+                              : tr("Check the address and press スタンバイ, or choose another port.");
         break;
     case PortCause::connection_refused:
         text.reason = tr("The server refused the connection: nothing listens on that port.");
-        text.remedy = tr("Start the serial server or check the port number, then press スタンバイ.");
+        text.remedy = running ? tr("Start the serial server or check the port number, press STOP! to end the waiting "
+                                   "run, then スタンバイ.")
+                              : tr("Start the serial server or check the port number, then press スタンバイ.");
         break;
     case PortCause::timed_out:
         text.reason = tr("The server did not answer: the connection could not be made in time.");
-        text.remedy = tr("Check that the server is on and the network reaches it, then press スタンバイ.");
+        text.remedy = running ? tr("Check that the server is on and the network reaches it, press STOP! to end the "
+                                   "waiting run, then スタンバイ.")
+                              : tr("Check that the server is on and the network reaches it, then press スタンバイ.");
         break;
     case PortCause::unplugged:
         text.reason = tr("The connection was lost: the adapter was unplugged, or the device hung up.");
@@ -241,8 +256,14 @@
                   "port; not opening it (%2)")
             .arg(device, list);
     case PortCause::busy:
-        return tr("cannot open %1: the device is busy (another program holds it; close that program, then press スタンバイ)")
-            .arg(device);
+        // The steps are in the same order as in the notice's remedy: the other program has to let go
+        // of the device before a new スタンバイ can open it.
+        return state.running
+                   ? tr("cannot open %1: the device is busy (another program holds it; close that program, press STOP! "
+                        "to end the waiting run, then スタンバイ)")
+                         .arg(device)
+                   : tr("cannot open %1: the device is busy (another program holds it; close that program, then press スタンバイ)")
+                         .arg(device);
     case PortCause::permission_denied:
         // Takes the remedy from the notice, so that the choice between the udev rule and the group
         // is made in one place.
